The form benchmark exists for one figure: how many times longer the submission form takes to open than the plain dialog, with a goal of at most 3. Today it prints two separate timings, so the reader divides them by hand, and the two come from different stretches of the run. Please have the benchmark report the ratio itself, from openings of both kinds measured alternately, along with the milliseconds behind each side. Repetitions should then show the spread of the ratio too. The two existing measurements must keep their names and what they time.

The opening comment says that the ratio of the two measurements is the figure and that the goal is at most 3. The code never computes that ratio. `BM_SubmissionForm` and `BM_PlainLineEditRows` are registered as independent benchmarks, each with its own time, and the only counter set beside the baseline is `fields`. The number the file is written for is left to whoever reads the output.

Doing the division by hand has a second weakness besides the nuisance. Google Benchmark finishes one registered benchmark before it starts the next by default, so the form and the baseline are measured in different periods. If the machine is busier in one of them, the quotient moves although no code has changed.

Suppose the form takes 32 ms and the plain dialog 16 ms on a quiet machine, a ratio of 2. If the load rises by half while only the baseline is running, the output shows 32 and 24, and the reader gets about 1.33. If both kinds are opened in turn under the same load, they take 48 and 24, and the ratio is still 2. These values are only an illustration, but they show why measuring in turn matters.

Repetitions have a similar gap. The usage line suggests five of them, and the library then prints mean, median and standard deviation for each benchmark. There is no such spread for the quotient, because it is not a value the library knows about. Once the ratio is a counter of one benchmark, the library aggregates it like any other counter, and a reader can see whether 2.9 is safely below 3 or within the noise.

So I want a third benchmark, `BM_FormToPlainRatio`, which opens one form and one plain dialog in every iteration and publishes `ratio`, `form_ms` and `plain_ms`. The two millisecond counters matter because a ratio alone does not say which side moved. A lower ratio may mean a faster form, but it may equally mean a slower baseline.

I considered keeping static totals in the two existing benchmarks and dividing them in the second one. That would depend on both being selected and on their order, and a filter that picks only one would give no ratio or a wrong one. It would also leave the measurements in separate periods. A self-contained benchmark has neither problem, and it can be run alone with a filter on `Ratio`.

The new benchmark must time exactly what the existing ones time, otherwise its ratio would be a different figure under the same description. I therefore move each timed part into a function that both users call. `openForm` runs the plug-in, processes events and reads the form's visibility. `openPlainDialog` builds the ten pages of twenty rows, shows the dialog, processes events and returns it. The statements and their order stay as they are, so the existing benchmarks measure the same work apart from a function call, which is negligible next to building 200 rows.

What stays outside the timing matters just as much. `BM_SubmissionForm` creates the plug-in while the timer is paused, because reading the file belongs to start-up. The ratio benchmark does the same by creating the plug-in before it starts the clock. Destruction is also excluded on both sides, as it is now.

I process events after the plug-in is destroyed and before the plain dialog is timed. Without that turn, events left over from the form's teardown could be handled inside the baseline's own `processEvents` call and be charged to the wrong side. The same turn follows the destruction of the dialog, so the next iteration's form starts clean.

For the clock I use `std::chrono::steady_clock` in a small helper, `secondsOf`, and hand the sum to the library with `SetIterationTime`. The library's own timer accumulates a single duration and could not keep the two sides apart. With `UseManualTime` the time column shows one form plus one plain dialog, and the library chooses the iteration count from that sum. The name is printed with a `/manual_time` suffix, which a filter on `Ratio` still matches. The ratio is a wall-clock ratio, and the opening comment should say so, since the ordinary rows also show a CPU time.

The ratio is the total form time divided by the total plain time, not the average of the per-iteration ratios. Take two iterations in which the form needs 30 and 34 ms and the dialog 10 and 22 ms. The totals are 64 and 32, so `ratio` is 2, `form_ms` is 32 and `plain_ms` is 16, and the time column shows 48 ms. The average of the separate ratios would be about 2.27, because one unusually fast baseline opening would weigh too much. With totals, the three counters also agree with each other.

The first opening in a process probably pays for fonts, styles and Python modules that later ones find loaded. When the whole program runs, the two older benchmarks come first and absorb this. When the ratio runs alone, the library normally makes a short trial run before the one it reports, so most of that cost should fall there. I leave out a warm-up of my own, because the existing benchmarks have none and the ratio should be gathered in the same way.

The goal stays a statement in the comment and does not become a failure. A timing limit that marks the run as an error would depend on the machine and its load, and the file treats 3 as a goal today. Existing names matter as well: a script may pick out `BM_SubmissionForm` or `BM_PlainLineEditRows`, so both registrations stay untouched, and the new name contains neither. An unfiltered run does take longer, since there is one more benchmark to measure.

There is no test to write for a timing, but the output can be checked by hand. A run filtered on `Ratio` should print one benchmark with `fields` at 200, `ratio` equal to `form_ms` divided by `plain_ms` up to rounding, and a time close to the sum of the two. With `--benchmark_repetitions=5`, the aggregate rows should carry `ratio` as well. An unfiltered run should still list the two older benchmarks under their present names.

@@ -5,7 +5,9 @@
 // line, runs its hooks, shows it and lets it lay out. The baseline builds
 // a dialog with the same 10 pages of 20 rows, each a plain QLabel and
 // QLineEdit, shows it and lets it lay out. The ratio of the two is the
-// figure (goal: at most 3).
+// figure (goal: at most 3): BM_FormToPlainRatio opens both in turn and
+// reports it as the counter "ratio", with the wall-clock milliseconds of
+// one opening of each as "form_ms" and "plain_ms".
 //
 //   build/bench/bench_submission_form --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -97,6 +100,13 @@
     return *w;
 }
 
+// The timed part of the form: the first run of a freshly read plug-in.
+void openForm(plugin::pack::SubmissionPlugin& plugin) {
+    plugin.run(QVariant());
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(plugin.view()->isVisible());
+}
+
 void BM_SubmissionForm(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -104,9 +114,7 @@
         // Reading the file happens at start-up, not when the form opens.
         auto plugin = std::make_shared<plugin::pack::SubmissionPlugin>(w.path, QString(), nullptr);
         state.ResumeTiming();
-        plugin->run(QVariant());
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(plugin->view()->isVisible());
+        openForm(*plugin);
         state.PauseTiming();
         plugin.reset();
         QCoreApplication::processEvents();
@@ -115,32 +123,37 @@
     state.counters["fields"] = kPages * kPerPage;
 }
 BENCHMARK(BM_SubmissionForm)->Unit(benchmark::kMillisecond);
+
+// The timed part of the baseline: the plain dialog built, shown and laid out.
+std::unique_ptr<QDialog> openPlainDialog(World& w) {
+    auto dialog = std::make_unique<QDialog>(&w.window);
+    auto* layout = new QHBoxLayout(dialog.get());
+    auto* list = new QListWidget(dialog.get());
+    auto* stack = new QStackedWidget(dialog.get());
+    layout->addWidget(list);
+    layout->addWidget(stack);
+    for (int p = 0; p < kPages; ++p) {
+        auto* page = new QWidget(stack);
+        auto* grid = new QGridLayout(page);
+        for (int a = 0; a < kPerPage; ++a) {
+            grid->addWidget(new QLabel(QStringLiteral("Field %1-%2").arg(p).arg(a), page), a, 0);
+            auto* edit = new QLineEdit(QStringLiteral("v%1").arg(a), page);
+            edit->setToolTip(QStringLiteral("Field %2 of page %1").arg(p).arg(a));
+            grid->addWidget(edit, a, 1);
+        }
+        stack->addWidget(page);
+        list->addItem(QStringLiteral("Page %1").arg(p));
+    }
+    dialog->show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(dialog->isVisible());
+    return dialog;
+}
 
 void BM_PlainLineEditRows(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        auto dialog = std::make_unique<QDialog>(&w.window);
-        auto* layout = new QHBoxLayout(dialog.get());
-        auto* list = new QListWidget(dialog.get());
-        auto* stack = new QStackedWidget(dialog.get());
-        layout->addWidget(list);
-        layout->addWidget(stack);
-        for (int p = 0; p < kPages; ++p) {
-            auto* page = new QWidget(stack);
-            auto* grid = new QGridLayout(page);
-            for (int a = 0; a < kPerPage; ++a) {
-                grid->addWidget(new QLabel(QStringLiteral("Field %1-%2").arg(p).arg(a), page), a,
-                                0);
-                auto* edit = new QLineEdit(QStringLiteral("v%1").arg(a), page);
-                edit->setToolTip(QStringLiteral("Field %2 of page %1").arg(p).arg(a));
-                grid->addWidget(edit, a, 1);
-            }
-            stack->addWidget(page);
-            list->addItem(QStringLiteral("Page %1").arg(p));
-        }
-        dialog->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog->isVisible());
+        auto dialog = openPlainDialog(w);
         state.PauseTiming();
         dialog.reset();
         QCoreApplication::processEvents();
@@ -150,4 +163,39 @@
 }
 BENCHMARK(BM_PlainLineEditRows)->Unit(benchmark::kMillisecond);
 
+template <class Call>
+double secondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in turn, so that a change in the machine's load meets both alike. The
+// time reported is that of one form and one plain dialog together.
+void BM_FormToPlainRatio(benchmark::State& state) {
+    World& w = world();
+    double formSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        auto plugin = std::make_shared<plugin::pack::SubmissionPlugin>(w.path, QString(), nullptr);
+        const double form = secondsOf([&] { openForm(*plugin); });
+        plugin.reset();
+        // What the form leaves behind must not count for the plain dialog.
+        QCoreApplication::processEvents();
+        std::unique_ptr<QDialog> dialog;
+        const double plain = secondsOf([&] { dialog = openPlainDialog(w); });
+        dialog.reset();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(form + plain);
+        formSeconds += form;
+        plainSeconds += plain;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fields"] = kPages * kPerPage;
+    state.counters["form_ms"] = 1000 * formSeconds / iterations;
+    state.counters["plain_ms"] = 1000 * plainSeconds / iterations;
+    state.counters["ratio"] = formSeconds / plainSeconds;
+}
+BENCHMARK(BM_FormToPlainRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
